When the service's version answer cannot be read as a manifest, the failure has only its Chinese sentence. An HTML error page, an answer that breaks off halfway and a stray comma all give the same one, so the log cannot tell them apart. These failures should also have a detail for the log: where the JSON goes wrong or what type it has instead of an object, how long the body is and what it begins like. Where the manifest is fetched and parsed in one step, the HTTP status and whether the answer was declared as JSON belong there too. The user's sentences stay as they are, and the body is not quoted.

parse_manifest has two ways to fail. It parses with exceptions off, tests the result with is_discarded, and throws a std::runtime_error saying that the version information is not valid JSON. If the JSON is good but the root is not an object, it throws a second std::runtime_error with a different sentence. In both cases the sentence is everything that survives.

The cause is the third argument of nlohmann::json::parse. Passing false turns a fault into a discarded value, and the parser's knowledge of the position goes with it. Nothing after that call can recover it without parsing again. fetch_manifest loses a little more, because it takes only the body from the response and drops the status and headers before a failure can occur.

Two inputs show the effect. The body <html>502</html>, which has 16 bytes, and the truncated body {"latest_version": "2.0", which has 24 bytes and lacks its closing brace, both come out as discarded values today. Both therefore give the identical exception. The first points to a proxy or gateway answering instead of the service, the second to an answer that was cut short, and whoever reads the log would look in quite different places.

The program already has a type for this. DetailedError derives from std::runtime_error, keeps a sentence for the user in what() and holds a detail that is meant for the log only, and log_text puts that detail in brackets after the sentence. I throw DetailedError from parse_manifest with the two sentences unchanged. A handler that catches std::runtime_error keeps working, and so does anything that shows what().

To get the position I let the parser throw and catch nlohmann::json::parse_error, whose byte member counts from 1 and is one past the length when the input ends too soon. I could keep the quiet parse and run a second, throwing parse after a failure, but that reads the same body twice to learn what the first pass already knew. A single parse inside a try block is shorter, and a good manifest still comes back as the same value.

A parse_error handler alone would be a mistake. The library reports a number that does not fit a double, such as the one in {"size": 1e999}, as out_of_range with id 406, which is not a parse_error. With exceptions off that input is simply discarded and gets the ordinary sentence. So I add a second handler for nlohmann::json::exception, the common base, which throws the same sentence and names the id in the detail. Without it the library's own English message would escape to the caller.

I do not pass on the parser's what(), although that would be the quickest way to a detail. It repeats the last piece of input it read, and that input may be a page from some proxy with arbitrary content. HttpError already promises that neither its text nor its detail holds a request body or a header value, and I want the same restraint here. The position, the length and a fixed description are enough to start from.

The fixed description comes from the first character that is not white space. A "<" reads as markup, "{" and "[" as an object and an array, and a body without such a character is called blank. Anything else is just other text. A UTF-8 byte order mark is stepped over first, because the parser skips it too and it would otherwise hide the real beginning. This is only a hint for a reader and decides nothing about whether the body is accepted.

With the new lines, the HTML body gives "JSON error at byte 1 of a body of 16 bytes, which begins like markup". The truncated one gives "JSON breaks off at the end of a body of 24 bytes, which begins like an object", since the parser stops at byte 25, beyond the 24 that exist. An empty body stops at byte 1 with a length of 0, so it takes the same branch and is described as blank.

For a root of the wrong type the position means nothing, so the detail names the type instead, using the library's type_name(). The body [] gives "JSON root of type array in a body of 2 bytes, which begins like an array". The second sentence for the user stays with this case, as it does now.

fetch_manifest still has the whole response at hand, so it can add what the body cannot tell. It catches the DetailedError from parse_manifest and throws a new one with the same sentence and the head's description in front of the detail. For the HTML body with status 502 and a text/html type, the detail then starts with "status 502, not declared as JSON: ". The value of the header is only searched for "json" in lower case and is not copied. A missing header is reported as no content type.

The placement of that try block matters. HttpError is itself a DetailedError, so if fetch_manifest_response ran inside the block, a refused connection would be caught there and replaced by a plain DetailedError, losing its kind. I therefore make the request before the try block, and transport failures leave fetch_manifest as they do today. The status is also only mentioned: a good manifest that arrives with status 500 is still returned, as the function's contract says that the status is not examined.

I considered giving parse_manifest an extra parameter for the head, but its declaration is shared with other files, and callers such as the signed manifest check pass just response.body. They get the detail about the JSON and do without the status. That is a reasonable limit, because those callers hold the response themselves. The small helpers stay in an unnamed namespace, so the interface does not grow.

Tests should pin down the sentences and the details together: markup, an empty body, the truncated object, 1e999 and an array root, each caught as DetailedError. One test should put a distinctive word into a broken body and check that the detail does not contain it. For fetch_manifest, a test service could answer 502 with a page to check the prefix, and a refused connection should still arrive as HttpError with its kind. Existing checks for std::runtime_error should hold unchanged. A check that compares a whole log line for a bad manifest would now find the bracketed detail in it, so that is worth looking for.

@@ -3,8 +3,9 @@
  * small checks and parsers applied to version texts and digest headers. Each request goes through
  * the same single GET; the retrying variant wraps it and hands back the raw response, so status,
  * headers and body are still the caller's to judge. Two predicates decide whether a version text
- * fits in a file name, the stricter one building on the other. No state is kept here, and the
- * waiting times are read from timing() at each call.
+ * fits in a file name, the stricter one building on the other. An answer that is no manifest fails
+ * with a text for the user and a detail for the log, which describes the body without quoting it.
+ * No state is kept here, and the waiting times are read from timing() at each call.
  */
 #include "provisioning/provisioning_common.h"
 
@@ -13,16 +14,66 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "core/fs/atomic_file.h"
 #include "core/text/ascii_text.h"
 #include "core/text/base64.h"
+#include "core/text/error_text.h"
 #include "core/text/utf8.h"
 #include "provisioning/settings/server_url.h"
 #include "provisioning/settings/timing.h"
 
 namespace velmora::provisioning {
+
+namespace {
+
+// What the body looks like, judged by its first character that is not white space. A hint for the
+// reader of the log; nothing is decided by it.
+const char* beginning_text(std::string_view body) {
+    // The JSON parser skips a byte order mark too, so it must not hide the real beginning.
+    constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+    if (body.substr(0, byte_order_mark.size()) == byte_order_mark) body.remove_prefix(byte_order_mark.size());
+    const std::size_t first = body.find_first_not_of(kAsciiSpace);
+    if (first == std::string_view::npos) return "is blank";
+    switch (body[first]) {
+        case '<':
+            return "begins like markup";
+        case '{':
+            return "begins like an object";
+        case '[':
+            return "begins like an array";
+        default:
+            return "begins with other text";
+    }
+}
+
+// Length and beginning of the body for the log. The body itself is never quoted: it may be the
+// page of a proxy and hold anything.
+std::string body_text(const std::string& body) {
+    return "a body of " + std::to_string(body.size()) + " bytes, which " + beginning_text(body);
+}
+
+// Where the JSON goes wrong. The parser counts bytes from 1 and reports one past the length when
+// the input ends too soon.
+std::string syntax_detail(const std::string& body, std::size_t byte) {
+    const std::string place =
+        byte > body.size() ? "JSON breaks off at the end" : "JSON error at byte " + std::to_string(byte);
+    return place + " of " + body_text(body);
+}
+
+// The head of the answer for the log. The header's value stays out of it, as it does in
+// http::HttpError.
+std::string head_text(const http::Response& response) {
+    const std::string status = "status " + std::to_string(response.status);
+    const std::optional<std::string> type = response.header("content-type");
+    if (!type) return status + ", no content type";
+    const bool is_json = to_lower(*type).find("json") != std::string::npos;
+    return status + (is_json ? ", declared as JSON" : ", not declared as JSON");
+}
+
+}  // namespace
 
 std::string manifest_url() { return server_url() + "/api/version/check"; }
 
@@ -60,16 +111,35 @@
 }
 
 nlohmann::json parse_manifest(const std::string& body) {
-    // With exceptions off, bad JSON comes back as a discarded value, which has to be tested before
-    // the value is used.
-    nlohmann::json manifest = nlohmann::json::parse(body, nullptr, false);
-    if (manifest.is_discarded()) throw std::runtime_error("服务器返回的版本信息不是有效的 JSON");
-    if (!manifest.is_object()) throw std::runtime_error("服务器返回的版本信息不是 JSON 对象");
+    const char* const not_json = "服务器返回的版本信息不是有效的 JSON";
+    nlohmann::json manifest;
+    try {
+        manifest = nlohmann::json::parse(body);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser's own what() repeats a piece of the body, so only the position is taken.
+        throw DetailedError(not_json, syntax_detail(body, e.byte));
+    } catch (const nlohmann::json::exception& e) {
+        // A number that no double can hold, such as 1e999, is an out_of_range to the library and
+        // no parse_error.
+        throw DetailedError(not_json,
+                            "JSON value refused with error " + std::to_string(e.id) + " in " + body_text(body));
+    }
+    if (!manifest.is_object()) {
+        throw DetailedError("服务器返回的版本信息不是 JSON 对象",
+                            std::string("JSON root of type ") + manifest.type_name() + " in " + body_text(body));
+    }
     return manifest;
 }
 
 nlohmann::json fetch_manifest(std::chrono::milliseconds timeout) {
-    return parse_manifest(fetch_manifest_response(timeout).body);
+    // Outside the try block: an HttpError is a DetailedError too and has to pass with its kind.
+    const http::Response response = fetch_manifest_response(timeout);
+    try {
+        return parse_manifest(response.body);
+    } catch (const DetailedError& e) {
+        // The status is only named here; a manifest that parses is returned whatever the status.
+        throw DetailedError(e.what(), head_text(response) + ": " + e.detail());
+    }
 }
 
 std::optional<std::string> text_field(const nlohmann::json& object, const std::string& name) {
